Only the three-page save test in the scanner window tests looks at the pictures inside the PDF it saves. The mirror test stops at the page held in memory, and the test that saves two documents in a row feeds both the same page and checks only names and existence. A mirror lost on saving, or a page carried over into the next document, would pass. Have both tests check the saved PDFs' pictures byte for byte and in order, at the default quality. The three-page test must stay at least as strict as it is now.

Saving is where the scanner window's work leaves the program, so I start from what the tests say about the saved file. The three-page test is thorough: it runs pdfinfo, expects three pages, runs pdfimages with -all, and compares each extracted JPEG with scan::encodeJpeg of its page at quality 60. The mirror test and the EscanearDocumento test say nothing about the pictures in a PDF.

The mirror test compares pixels of ImageList.at(1) with the original and then checks that ImageList.at(0) still equals otra. Both checks concern memory. If the save path wrote pages from some source other than the mirrored ImageList, for example a copy kept from when the page arrived, the test would still pass while the user got an unmirrored document.

The EscanearDocumento test has a different hole. It saves primero.pdf and segundo.pdf, but feeds Pagina(4) to both, and afterwards checks only that the returned name is the second file and that the first exists. Suppose the first page stayed in the list after the first save. The second PDF would then hold two pages, and today's expectations would still be met. Even a check of the pictures would be weaker than it should be, because with identical pages nobody could tell which document a picture came from.

The cause is practical: the reading of a PDF is written inline in the three-page test, some sixteen lines tied to its file names and its count of three. Copying that into two more tests would triple the knowledge of how pdfimages numbers its files. I prefer one function in the anonymous namespace, JpegsDelPdf, which takes the path of a PDF and returns its JPEGs in order as a QList of QByteArray. Each test then states only what it expects.

I considered comparing decoded pixels instead of bytes, but JPEG is lossy, so that would need a tolerance and would blur the quality setting. The bytes are the better measure: PagesPdf.h promises that each picture is embedded exactly as it is encoded, and encodeJpeg is public, so the expected value can be computed in the test. The existing quality 60 comparison already relies on this.

The function must be no weaker than the code it replaces. It reads the page count from the pdfinfo output and requires it to equal the number of extracted files, so an empty page or a page with two pictures is a failure unless the two mistakes cancel out. The three-page test then asserts that the list has size 3, which together with that equality keeps both the three-page check and the check against a fourth picture. It keeps the per-page message too, so a failure still names the page.

One case becomes stricter. Today the absence of a fourth picture is checked by looking for a file ending in -003.jpg. If the PDF carried an extra picture in another encoding, -all would write it with another extension, such as -003.png, and that check would not notice it. Listing the whole folder gives four files, so the size assertion fails, and the extension check points at the odd one.

Listing a folder only works if nothing else is in it. The present code extracts into the test's own dir, next to the PDF. I give each call its own prueba::CarpetaTemporal instead, which is removed when the function returns. The names are zero-padded to three digits, so sorting by name gives page order for the one to three pages these tests save.

Because the function returns a value, it cannot use the ASSERT macros, which return void on failure. It uses EXPECT throughout. With a missing PDF, pdfinfo exits with a non-zero code and that is recorded as a failure; the function then returns an empty list, and the caller's comparison fails as well. Nothing crashes on the way, because captured(1) of a match that failed is just an empty string. QRegularExpression is now used in the shared function, so I include its header explicitly.

In the mirror test, the expected bytes have to be taken before the save. The variable r is a reference into ImageList, and the three-page test shows that a successful save empties that list, so reading r afterwards would be wrong. I compute the two expected JPEGs first, otra and then r, and only then press bGuardar. I also require the mirrored JPEG to differ from the JPEG of original, so the comparison cannot succeed with an unmirrored page. For bRotarHorizontal, a PDF holding the original second page passes under the present lines and fails under the new ones.

In the EscanearDocumento test, the seed goes from 4 to 5 between the two saves. The first PDF must hold exactly the JPEG of Pagina(4) and the second exactly that of Pagina(5). With a page carried over, JpegsDelPdf returns two entries for segundo.pdf where one is expected, and the test fails; today the same fault goes unseen. Since the window has closed by then, the checks run on the files alone, after EscanearDocumento returns.

Both of these tests leave cbCalidad alone, so they expect quality 85, the value the window starts with. This also covers saving without choosing a quality, which the three-page test does not do because it picks 60. I rely on the save using the combo's current value in both situations, which is probably so given that choosing 60 produces quality 60 bytes. The tests need no tools beyond pdfinfo and pdfimages, which the suite already runs, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -52,6 +53,35 @@
         for (int x = 0; x < ancho; ++x)
             p.setPixelColor(x, y, QColor((x * 7 + semilla) % 256, (y * 5 + semilla * 3) % 256, (x * y + semilla) % 256));
     return p;
+}
+
+// The pictures of a PDF in page order, each one the JPEG exactly as it is embedded. The test fails
+// when the PDF cannot be read, when a picture is not a JPEG, or when there are not as many pictures
+// as pages.
+QList<QByteArray> JpegsDelPdf(const QString &pdf)
+{
+    QString info;
+    EXPECT_EQ(prueba::ejecuta(QStringLiteral("pdfinfo"), {pdf}, &info), 0) << pdf.toStdString();
+    const QRegularExpressionMatch paginas =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    EXPECT_TRUE(paginas.hasMatch()) << info.toStdString();
+
+    // pdfimages -all extracts each image in its stored format as img-000.jpg, img-001.jpg and so
+    // on. They go to a folder of their own, so whatever is in it came from this PDF.
+    const prueba::CarpetaTemporal extraidas;
+    EXPECT_EQ(prueba::ejecuta(QStringLiteral("pdfimages"),
+                              {QStringLiteral("-all"), pdf, extraidas.fichero(QStringLiteral("img"))}), 0)
+        << pdf.toStdString();
+    QList<QByteArray> jpegs;
+    const QStringList nombres = QDir(extraidas.ruta()).entryList(QDir::Files, QDir::Name);
+    for (const QString &nombre : nombres) {
+        EXPECT_TRUE(nombre.endsWith(QStringLiteral(".jpg"))) << nombre.toStdString();
+        QFile f(extraidas.fichero(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        jpegs << f.readAll();
+    }
+    EXPECT_EQ(jpegs.size(), paginas.captured(1).toInt()) << "one picture per page";
+    return jpegs;
 }
 
 class EscanerTest : public ::testing::Test {
@@ -164,6 +194,15 @@
                 ASSERT_EQ(r.pixel(x, y), original.pixel(ox, oy)) << x << "," << y;
             }
         EXPECT_EQ(w->ImageList.at(0), otra);  // only the page shown
+
+        // The mirror reaches the saved document, at the default quality. The expected bytes are
+        // taken first, because saving empties the page list that r refers to.
+        const QList<QByteArray> esperados = {scan::encodeJpeg(otra, 85), scan::encodeJpeg(r, 85)};
+        EXPECT_NE(esperados.at(1), scan::encodeJpeg(original, 85));
+        const QString pdf = dir.fichero(QString::fromLatin1(c.boton) + QStringLiteral(".pdf"));
+        guion.fichero(pdf);
+        ASSERT_TRUE(w.pulsa(QStringLiteral("bGuardar")));
+        EXPECT_EQ(JpegsDelPdf(pdf), esperados);
     }
 }
 
@@ -183,22 +222,12 @@
     EXPECT_FALSE(w->bSiguiente->isEnabled());
     EXPECT_EQ(w->lbPagina->text(), QStringLiteral("1"));
 
-    QString info;
-    // pdfinfo must report exactly 3 pages.
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    const QString raiz = dir.fichero(QStringLiteral("img"));
-    // pdfimages -all extracts each image in its stored format as img-000.jpg, img-001.jpg and so
-    // on. Each must equal encodeJpeg of its page at quality 60 byte for byte, so the JPEGs are
-    // embedded unchanged.
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, raiz}), 0);
-    for (int i = 0; i < 3; ++i) {
-        QFile f(raiz + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_EQ(f.readAll(), scan::encodeJpeg(paginas[i], 60)) << "página " << i + 1;
-    }
-    // No fourth image may exist.
-    EXPECT_FALSE(QFile::exists(raiz + QStringLiteral("-003.jpg")));
+    // Exactly three pages with one picture each. Each picture must equal encodeJpeg of its page at
+    // quality 60 byte for byte, so the JPEGs are embedded unchanged.
+    const QList<QByteArray> jpegs = JpegsDelPdf(pdf);
+    ASSERT_EQ(jpegs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jpegs.at(i), scan::encodeJpeg(paginas[i], 60)) << "página " << i + 1;
 }
 
 TEST_F(EscanerTest, EscanearDocumentoDevuelveElUltimoFicheroGuardado)
@@ -207,8 +236,9 @@
     // then close.
     guion.alAbrir(QStringLiteral("frmEscaner"), [&](QDialog &d) {
         auto w = prueba::conduce<TfrmEscaner>(d);
+        int semilla = 4;  // each document has a page of its own
         for (const char *nombre : {"primero.pdf", "segundo.pdf"}) {
-            w->TwainAcquire(Pagina(4));
+            w->TwainAcquire(Pagina(semilla++));
             guion.fichero(dir.fichero(QString::fromLatin1(nombre)));
             w.pulsa(QStringLiteral("bGuardar"));
         }
@@ -219,6 +249,11 @@
     // The name passed in is replaced by the last file saved; the first file stays on disk.
     EXPECT_EQ(nombre, dir.fichero(QStringLiteral("segundo.pdf")));
     EXPECT_TRUE(QFile::exists(dir.fichero(QStringLiteral("primero.pdf"))));
+    // Each document holds its own page alone: the first one's is not carried over to the second.
+    EXPECT_EQ(JpegsDelPdf(dir.fichero(QStringLiteral("primero.pdf"))),
+              QList<QByteArray>{scan::encodeJpeg(Pagina(4), 85)});
+    EXPECT_EQ(JpegsDelPdf(dir.fichero(QStringLiteral("segundo.pdf"))),
+              QList<QByteArray>{scan::encodeJpeg(Pagina(5), 85)});
 }
 
 TEST_F(EscanerTest, GuardarSinPaginasLoAvisaYNoDevuelveNombre)
